Converting coordinates goes wrong once something on the way up the tree is scaled to zero. Two objects inside a window whose scale is 0 get a meaningless matrix between them, although neither has moved relative to the other. `globalToLocal` on a space squeezed flat along one axis returns the global point unchanged, losing the axis that is still readable. Both should give the true answer where one exists, because touch positions and layout rely on them. Ordinary transforms must keep their results, within float rounding. A matrix into a target that is itself scaled to zero has no true answer and may change.

`getTransformationMatrix` answers a question about two spaces, and for two objects in different branches it always goes through the root. It composes `toRoot` from this object up to the topmost ancestor, composes `targetToRoot` the same way from `targetSpace`, and multiplies the first by the inverse of the second. The comment there says that whatever the two paths share cancels out. That holds only while the shared part can be inverted.

A zero scale breaks that condition. `Matrix::inverted()` returns the identity for a singular matrix, so a single shared ancestor with scale 0 makes `targetToRoot` singular, and the inverse silently disappears from the product. The caller then receives `toRoot`, which is also flattened by the same ancestor. Nothing signals that the answer is unrelated to the question.

Take a window at (50, 80) with scale 0 under an untransformed root, holding an unscaled object A at (10, 20) and an unscaled object B at (40, 60). Asked for the matrix from A to B, the present code composes A's `toRoot` with `a` and `d` equal to 0 and a translation of (50, 80), and multiplies it by the identity. A's origin therefore lands on (50, 80) in B. The right answer is (-30, -40), and it does not depend on the window at all.

The cause is that the walk climbs further than the question requires. The relation between A and B is settled at their nearest common ancestor, and everything above it is irrelevant. So I want both compositions to stop there. For the example, A to the window is a translation by (10, 20), the inverse of B to the window is a translation by (-40, -60), and their product translates by (-30, -40). The zero scale of the window never enters the calculation.

I considered keeping the route through the root and making the inverse more tolerant, but that cannot work. Once the window's zero has been multiplied into `toRoot`, the offsets of A and B are gone, and no later step can recover them. Changing `Matrix::inverted()` would also affect every other user of it. Stopping early removes the problem at its source, and it also avoids multiplying in and then inverting factors that cancel.

To find the common ancestor I count the parent links above each object, lift the deeper one until both are at the same depth, and then climb in step until the pointers meet. This needs no allocation and no marks on the objects, and its cost is linear in the depth of the tree. The helpers can live in an anonymous namespace in this file, because `parent()` and `transformationMatrix()` are public. No declaration elsewhere has to change.

The same walk covers the other relations between the two objects. If `targetSpace` is an ancestor of this object, it is itself the meeting point, and the composed matrix is returned with the target's own matrix left out, as now. If `targetSpace` lies below this object, the meeting point is this object, the upward part is the identity, and only the inverse remains. With a null target the composition still runs past the root and includes its matrix, which is what `localToGlobal` and `globalToLocal` ask for.

Two objects in separate trees never meet before both pointers become null. The composition then runs to the top on both sides, which is the calculation made today. The present comment already says that such a result means nothing, so I neither improve it nor turn it into a failure. I keep that remark next to the new code, since it is still true.

`globalToLocal` has a related fault that a shorter walk cannot cure, because there the flattened matrix is the very thing being inverted. Consider a space at (100, 40) with scaleX 0 and scaleY 2, no pivot or rotation, under an untransformed root. For the global point (130, 60) the determinant is 0, the inverse is the identity, and the answer is (130, 60). The local y can be read perfectly well: it is (60 - 40) / 2 = 10. `Touch::getLocation` and `Touch::getPreviousLocation` both pass straight through this function, so a handler would get the raw stage position as if it were local.

For a matrix that squeezes the plane onto a line, the transpose divided by the sum of the squared factors acts as the inverse along that line. The lost axis has no information, so some value must be chosen, and the pivot is the natural one because it is the point that scaling leaves in place. The calculation therefore measures from where the pivot lands. In the example the offset is (30, 20), the squared sum is 4, x stays at the pivot's 0, and y becomes 2 * 20 / 4 = 10.

Testing for a determinant of exactly 0 is not enough to recognise this case. When a rotated child sits in a parent that is both rotated and flattened, the two products in the determinant should cancel, but each has been rounded separately, so a tiny remainder can survive and the inverse explodes. I compare the determinant with four float epsilons times the squared sum instead. An object scaled by 0.001 on one axis and 1 on the other has a ratio of about 0.001, far above that limit, so it still takes the ordinary inverse. Only a ratio below roughly one to two million counts as flat.

If both axes are scaled to 0 there is no line left to read from. The squared sum is 0, the flat case is not taken, and `globalToLocal` goes on to `inverted()` and returns the global point as it does now. The same applies when the squared sum is not finite. This also guarantees that the division never sees a zero divisor.

I do not use the flat reading inside `getTransformationMatrix`. A matrix with one axis pinned to the pivot would make every position along that axis look as if it were inside the object, and container hit testing probably converts points into child spaces, which still has to be checked. A target that is itself collapsed therefore keeps the identity fallback. The one difference is that the result is now expressed in the common ancestor's space instead of the root's, and neither is a true answer.

Tests should pin the A to B translation of (-30, -40) under a window with scale 0, and the same value with that window at scale 1, since the two must agree. They should also cover an ancestor target, a descendant target, and the flat `globalToLocal` example giving (0, 10), plus one with a rotated child in a rotated flat parent. Comparisons between branches need a small tolerance, because fewer multiplications can change the last bits of a result. The comment at the top of the file should also say where the composition stops.

@@ -2,18 +2,77 @@
  * Keeps an object's transform and answers questions of space, hits and tree position by walking
  * the parent links. Setters that alter the picture end in changed(), which climbs to the root and
  * tells it to redraw, unless something on the way is hidden. Matrices are composed from the object
- * upward on request and are not cached here. Enter-frame counts travel the same path, letting the
- * per-frame broadcast skip branches without listeners.
+ * upward on request and are not cached here; between two objects the composition stops at their
+ * nearest common ancestor, so nothing above it can spoil the result. Enter-frame counts travel up
+ * the parent links too, letting the per-frame broadcast skip branches without listeners.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The number of parent links between `o` and its topmost ancestor.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
+
+// The nearest object whose branch holds both `a` and `b`; an object belongs to its own branch, so
+// this may be one of the two. Null when they are in different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  // Once level, both climb in step and meet at the latest above their roots, where both are null.
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the space of `from` into that of `ancestor`, whose own matrix stays out of the result. With
+// a null ancestor the walk runs to the end and includes the root's matrix.
+Matrix composeUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* o = from; o != ancestor; o = o->parent())
+    m = Matrix::multiply(m, o->transformationMatrix());
+  return m;
+}
+
+// The sum of the squared factors of `m`, translation aside: 0 when both axes are scaled to 0.
+float squaredNorm(const Matrix& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether `m` squeezes the plane onto a line, as a zero scale on one axis does. Below a rotated
+// parent the determinant of such a matrix may miss 0 by a rounding error, hence the tolerance.
+// False when both axes are gone: then no line is left either.
+bool flattensToLine(const Matrix& m) {
+  const float norm = squaredNorm(m);
+  if (norm == 0 || !std::isfinite(norm)) return false;
+  return std::fabs(m.a * m.d - m.b * m.c) <= 4 * std::numeric_limits<float>::epsilon() * norm;
+}
+
+// Undoes an `m` that flattens to a line as far as that is possible: of the local points that land
+// nearest to `global`, the one closest to `pivot`. With scaleX 0 that is the pivot's x and the
+// true y.
+Point unflatten(const Matrix& m, Point global, Point pivot) {
+  const Point origin = m.apply(pivot);
+  const float dx = global.x - origin.x, dy = global.y - origin.y;
+  // For such a matrix the transpose over the squared norm is the inverse along the line.
+  const float norm = squaredNorm(m);
+  return {pivot.x + (m.a * dx + m.b * dy) / norm, pivot.y + (m.c * dx + m.d * dy) / norm};
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -110,27 +169,23 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == parent_ && (targetSpace || !parent_)) return transformationMatrix();
-  Matrix toRoot;
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    // Tested before multiplying, so the target's own matrix stays out of the result. With a null
-    // target the loop runs to the end and includes the root's matrix.
-    if (o == targetSpace) return toRoot;
-    toRoot = Matrix::multiply(toRoot, o->transformationMatrix());
-  }
-  if (!targetSpace) return toRoot;
-  // Through the common root: this -> root -> target.
-  Matrix targetToRoot;
-  for (const DisplayObject* o = targetSpace; o; o = o->parent_)
-    targetToRoot = Matrix::multiply(targetToRoot, o->transformationMatrix());
-  // Whatever the two paths share above their nearest common ancestor cancels out here. Both
-  // objects must belong to one tree for the result to mean anything.
-  return Matrix::multiply(toRoot, targetToRoot.inverted());
+  if (!targetSpace) return composeUpTo(this, nullptr);
+  // Through the nearest common ancestor: this -> common -> target. What lies above it has no say in
+  // how the two relate, and a zero scale up there would leave nothing to invert. Both objects must
+  // belong to one tree for the result to mean anything.
+  const DisplayObject* common = nearestCommonAncestor(this, targetSpace);
+  const Matrix toCommon = composeUpTo(this, common);
+  if (common == targetSpace) return toCommon;
+  return Matrix::multiply(toCommon, composeUpTo(targetSpace, common).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).apply(local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-  return getTransformationMatrix(nullptr).inverted().apply(global);
+  const Matrix toGlobal = getTransformationMatrix(nullptr);
+  // Flat along one axis: the other can still be read, and the lost one gives the pivot.
+  if (flattensToLine(toGlobal)) return unflatten(toGlobal, global, {pivotX_, pivotY_});
+  return toGlobal.inverted().apply(global);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local, bool forTouch) {
